Three pieces of window bookkeeping in the headless backend are written out more than once. The test for whether a handle belongs to a known or live window appears in five functions, the field-by-field setup of a new window appears in both creation paths, and the screen rectangle is worked out separately for reporting it and for hit testing. A change to one copy can easily miss the others, and tests would then see windows that disagree with each other. Please state each of these rules once. Results, bad-use counts and access to destroyed windows must stay as they are.

The backend hands out raw pointers as window handles, so any function that takes a handle has to decide whether the pointer is one it made before reading through it. `liveWindow` does this by testing `window`, then `known`, then `alive`, and it counts a bad use on failure. `isWindow` repeats the same three-part condition without counting. `windowInfo`, `windowPixel` and `windowImage` each repeat the first two parts as `!window || !state().known.count(window)`.

The order of those tests matters. If `alive` were read before the lookup in `known`, a stale or foreign pointer would be dereferenced. Today that order is kept by hand in several conditions, some written positively and some negated, while the comment that explains it stands only above `liveWindow`.

Window setup is duplicated in a similar way. `createWindow` and `createHostWindow` both call `makeWindow`, which only allocates the object and records it in `windows` and `known`. Each of them then fills in name, title, style and position, clamps the size with `std::max(0, ...)`, resizes the pixel image and marks the client area for paint. If a later change touches the clamping or the first paint, it has to be made in both functions, or host windows and ordinary windows start out differently.

The third repetition is the screen rectangle. `windowScreenRect` calls `screenOrigin` and builds a `Bounds` from the corner plus `width` and `height`. `windowAt` calls `screenOrigin` as well and writes the same sums inside its comparison. These two should always agree, because a caller may take a rectangle from one and probe points in it with the other.

For the handles I want two small predicates. `isKnown` answers whether the state made the pointer, and `isLive` adds the `alive` flag. There are two because the functions really ask two different questions: `windowInfo`, `windowPixel` and `windowImage` accept destroyed windows, while `liveWindow` and `isWindow` do not. One predicate with a flag argument would blur that distinction at the call site. The predicates sit in an unnamed namespace ahead of `liveWindow`, since `liveWindow` is their first user and they need no declaration elsewhere.

It would be tempting to call `liveWindow` from `isWindow` and drop the separate condition. That would be wrong, because `liveWindow` increments `invalidWindowUses` whenever it fails, and the comment above `isWindow` promises that a false result is not counted. The drop target test expects `invalidWindowUses()` to be 0, so the counter is something tests rely on. The counting therefore stays in `liveWindow` alone, and `isWindow` uses `isLive`.

For the setup, `makeWindow` can take a `platform::WindowCreation`. That struct already carries every field both paths need: class name, title, both style words, position, size, parent and module. A long list of loose integer parameters would also work, but `x`, `y`, `width` and `height` are easy to swap at a call. With the struct, `createWindow` passes on what it was given and then sets only `procedure` and `classBackground`, which come from the class record.

`createWindow` currently copies the name from `windowClass->name`, and the new code copies it from `creation.className`. The record was found by looking up that very name, so both hold the same text. The parent is equally safe: `liveWindow` returns the pointer it was given when the window is live, so `creation.parent` is the same value that the local `parent` holds today. A null title still becomes an empty string. The checks that refuse a dead parent, or a child style without a parent, still run before any window is made, so a refused creation leaves nothing behind.

`createHostWindow` fills a `WindowCreation` with the name and title "host" and the visible style. The members it leaves alone are the null module, the null parent and the extended style 0, and those are the same defaults that a fresh `WindowObject` has. Its `procedure` remains null because `makeWindow` does not touch it, so host windows keep their default message handling. The paint mark becomes conditional on the visible style, and a host window always has that style, so it is still marked.

As an example, `createHostWindow(100, 50, 300, 200)` today gives a window with an update area of {0, 0, 300, 200} and a pending erase. With the shared setup the size is clamped to the same 300 by 200, the visible style is found, and the same area is marked. If a caller passes a width of -3 to `createWindow`, the stored width is 0 before and after, and the pixel image is empty.

For the rectangle, `screenRect` returns the corner from `screenOrigin` and the corner plus the size. Take a visible child at (5, 5), 20 wide and 10 high, in that host. Its origin is (105, 55), so `windowScreenRect` reports {105, 55, 125, 65} now, and it reports the same through the helper. `windowAt(124, 64)` hits the child if no later window covers it, because 124 < 125 and 64 < 65. `windowAt(125, 60)` misses the child in both versions, because the right edge is exclusive, and the search goes on to the host.

I keep the explicit comparisons in `windowAt` instead of building a one-pixel `Bounds` and intersecting it with the window. The comparisons show the exclusive edges directly, and they keep a zero-sized window from ever being hit. `screenOrigin` also stays as it is, since it is declared in the shared state header and other parts of the backend probably call it.

In the pixel functions, `windowPixel` can go through `windowImage`. That function returns null for an unknown handle and the image otherwise, destroyed windows included. `windowPixel` then only has to check for null and `contains` before reading. An unknown handle gives 0, and so does a point outside the image, exactly as now. Neither function touches the bad-use counter, and that remains so.

No public signature changes, so callers such as the panel picture tool and the window tests compile as they do today. What a test should pin down is the set of distinctions that shared code could flatten. After `destroyWindow`, `isWindow` is false while `windowInfo` and `windowImage` still succeed, and `invalidWindowUses` does not move for any of the three. A host window and a visible created window of the same size should both have paint pending, and a window created without the visible style should not. Finally, the last point inside a rectangle from `windowScreenRect` should hit the window in `windowAt`, and the point on its right edge should not.

@@ -10,14 +10,26 @@
 
 namespace headless::detail {
 
+namespace {
+
+// True for every window made since the last reset. Destroyed windows stay in `windows` and `known`
+// until then, so they count too. Only the pointer value is looked up; nothing is dereferenced.
+bool isKnown(const platform::WindowObject* window) {
+    return window && state().known.count(window);
+}
+
 // Checks `known` before reading `alive`, so a pointer this state never made is not dereferenced.
-// Destroyed windows stay in `windows` and `known` until reset, so their handles fail only on the
-// `alive` flag.
+// The handle of a destroyed window fails only on the `alive` flag.
+bool isLive(const platform::WindowObject* window) {
+    return isKnown(window) && window->alive;
+}
+
+}  // namespace
+
 platform::WindowObject* liveWindow(platform::WindowHandle window) {
-    detail::State& s = state();
-    if (window && s.known.count(window) && window->alive)
+    if (isLive(window))
         return window;
-    ++s.invalidWindowUses;
+    ++state().invalidWindowUses;
     return nullptr;
 }
 
@@ -94,12 +106,35 @@
 
 // Each window lives in its own heap object that stays in `windows` until reset, so a handle keeps
 // one address for its whole life and can always be looked up in `known`.
-platform::WindowObject* makeWindow() {
+// Everything in `creation` is taken over here, for host windows and created ones alike; the caller
+// has checked the class name and the parent. The procedure stays null until the caller sets one.
+platform::WindowObject* makeWindow(const platform::WindowCreation& creation) {
     detail::State& s = state();
     s.windows.push_back(std::make_unique<platform::WindowObject>());
     platform::WindowObject* w = s.windows.back().get();
     s.known.insert(w);
+    w->className = creation.className;
+    w->title = creation.title ? creation.title : "";
+    w->module = creation.module;
+    w->style = creation.style;
+    w->extendedStyle = creation.extendedStyle;
+    w->parent = creation.parent;
+    w->x = creation.x;
+    w->y = creation.y;
+    w->width = std::max(0, creation.width);
+    w->height = std::max(0, creation.height);
+    w->pixels.resize(w->width, w->height, 0);
+    if (w->style & platform::windowStyleVisible)
+        markForPaint(w, clientBounds(w));
     return w;
+}
+
+// The window's rectangle in screen coordinates; right and bottom are exclusive.
+platform::Bounds screenRect(const platform::WindowObject* w) {
+    int32_t x = 0;
+    int32_t y = 0;
+    screenOrigin(w, x, y);
+    return platform::Bounds{x, y, x + w->width, y + w->height};
 }
 
 }  // namespace
@@ -151,30 +186,15 @@
     const auto* windowClass = headless::detail::findClass(creation.className, creation.module);
     if (!windowClass)
         return nullptr;
-    WindowObject* parent = nullptr;
     if (creation.parent) {
-        parent = liveWindow(creation.parent);
-        if (!parent)
+        if (!liveWindow(creation.parent))
             return nullptr;
     } else if (creation.style & windowStyleChild) {
         return nullptr;  // a child needs a parent
     }
-    WindowObject* w = headless::detail::makeWindow();
-    w->className = windowClass->name;
-    w->title = creation.title ? creation.title : "";
-    w->module = creation.module;
-    w->style = creation.style;
-    w->extendedStyle = creation.extendedStyle;
+    WindowObject* w = headless::detail::makeWindow(creation);
     w->procedure = windowClass->procedure;
     w->classBackground = windowClass->background;
-    w->parent = parent;
-    w->x = creation.x;
-    w->y = creation.y;
-    w->width = std::max(0, creation.width);
-    w->height = std::max(0, creation.height);
-    w->pixels.resize(w->width, w->height, 0);
-    if (w->style & windowStyleVisible)
-        headless::detail::markForPaint(w, headless::detail::clientBounds(w));
     return w;
 }
 
@@ -267,10 +287,7 @@
     WindowObject* w = liveWindow(window);
     if (!w)
         return false;
-    int32_t x = 0;
-    int32_t y = 0;
-    headless::detail::screenOrigin(w, x, y);
-    rect = Bounds{x, y, x + w->width, y + w->height};
+    rect = headless::detail::screenRect(w);
     return true;
 }
 
@@ -312,17 +329,15 @@
 // The window skips class lookup and has no procedure, so its messages take the default handling.
 // Its class name is not registered. It starts visible with its whole client pending paint.
 platform::WindowHandle createHostWindow(int32_t x, int32_t y, int32_t width, int32_t height) {
-    platform::WindowObject* w = detail::makeWindow();
-    w->className = "host";
-    w->title = "host";
-    w->style = platform::windowStyleVisible;
-    w->x = x;
-    w->y = y;
-    w->width = std::max(0, width);
-    w->height = std::max(0, height);
-    w->pixels.resize(w->width, w->height, 0);
-    detail::markForPaint(w, detail::clientBounds(w));
-    return w;
+    platform::WindowCreation creation;
+    creation.className = "host";
+    creation.title = "host";
+    creation.style = platform::windowStyleVisible;
+    creation.x = x;
+    creation.y = y;
+    creation.width = width;
+    creation.height = height;
+    return detail::makeWindow(creation);
 }
 
 void moveWindow(platform::WindowHandle window, int32_t x, int32_t y) {
@@ -334,7 +349,7 @@
 
 // Same test as `liveWindow`, but a false result is not counted as a bad use.
 bool isWindow(platform::WindowHandle window) {
-    return window && state().known.count(window) && window->alive;
+    return detail::isLive(window);
 }
 
 // A null parent lists the live top-level windows, since those have a null `parent`.
@@ -356,10 +371,8 @@
         platform::WindowObject* w = it->get();
         if (!detail::isShown(w))
             continue;
-        int32_t x = 0;
-        int32_t y = 0;
-        detail::screenOrigin(w, x, y);
-        if (screenX >= x && screenY >= y && screenX < x + w->width && screenY < y + w->height)
+        const platform::Bounds area = detail::screenRect(w);
+        if (screenX >= area.left && screenY >= area.top && screenX < area.right && screenY < area.bottom)
             return w;
     }
     return nullptr;
@@ -367,7 +380,7 @@
 
 // Only `known` is checked, so destroyed windows can still be inspected.
 bool windowInfo(platform::WindowHandle window, WindowInfo& info) {
-    if (!window || !state().known.count(window))
+    if (!detail::isKnown(window))
         return false;
     info = WindowInfo{window->className, window->title, window->style, window->extendedStyle, window->x,
                       window->y, window->width, window->height, window->module, window->parent};
@@ -471,15 +484,13 @@
 
 // Reads destroyed windows too. A point outside the image gives 0.
 uint32_t windowPixel(platform::WindowHandle window, int32_t x, int32_t y) {
-    if (!window || !state().known.count(window) || !window->pixels.contains(x, y))
-        return 0;
-    return window->pixels.at(x, y);
-}
-
+    const raster::PixelImage* image = windowImage(window);
+    return image && image->contains(x, y) ? image->at(x, y) : 0;
+}
+
+// Like `windowInfo`, this works for destroyed windows; only an unknown handle gives null.
 const raster::PixelImage* windowImage(platform::WindowHandle window) {
-    if (!window || !state().known.count(window))
-        return nullptr;
-    return &window->pixels;
+    return detail::isKnown(window) ? &window->pixels : nullptr;
 }
 
 // Fails for an unknown window, and for any case where `writePng` fails.
